Colliders on mirrored objects come out wrong. When an object's world scale is negative on some axis, the physics shape is built from the absolute scale alone, so a centre offset or a mesh keeps its unmirrored side while the visible object is on the other. A mesh mirrored on an odd number of axes also enters navigation geometry with its triangles facing inwards, so its floors cannot be walked on. Mirrored objects, taking world scale as exact only without skew, should collide where they appear, and mirrored meshes should keep their outside. Unmirrored objects must behave as today.

The parameter that Describe receives is documented as the absolute world scale. That suits sizes and radii, which must stay positive, but it also means the sign of the scale is gone by the time the shape is built. The box, sphere and capsule all pass `Center() * scale` as their offset, and the mesh multiplies every vertex by the same `scale`. None of these expressions can tell a scale of 2 from a scale of -2.

Take a box with centre (1, 0, 0) on an unrotated object at the origin with world scale (-2, 1, 1). Describe receives (2, 1, 1) and produces the offset (2, 0, 0), although the object's own transform sends that local point to (-2, 0, 0). The box therefore ends up 4 units from where it belongs. With the sign restored the offset becomes (-2, 0, 0), and the box extents do not change.

Offsets are common enough for this to matter. The surveillance camera, the key cage and the car models all call SetCenter with a non-zero vector. Whether any of those objects is ever mirrored I do not know, but mirroring a prop to get its left-handed twin is an ordinary thing to do, and a collider that silently stays on the wrong side is hard to track down.

The mesh has the same fault, and navigation makes it visible inside the engine itself. AddToNavGeometry sends each local vertex through `TransformPoint`, which includes the mirror, while Describe bakes `v * scale` without it. A mirrored asymmetric mesh is therefore walked on in one place and collided with in another. Navigation has the right positions here, so it is the physics side that has to move.

Navigation has its own problem, which is winding. Consider the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, whose normal points up. At scale (-2, 1, 1) the last vertex lands on (-2, 0, 0), and the same index order now gives a normal pointing down. AddTriangles documents counter-clockwise winding seen from the walkable side, so this floor is passed in as a ceiling. Passing 0, 2, 1 makes the normal point up again.

The sign has to come from the transform. Turning the `scale` parameter into a signed scale is not an option, because its meaning is part of the Describe interface and the size checks rely on it being positive. Describe is a member of a component and can read its own transform, so the signs can be found there and applied only where a direction matters.

I could take the signs from `LossyScale()`, but its declaration promises only a world scale that is exact without skew and does not say whether negative axes survive. It is safer to measure them: carry each unit axis to the world with `TransformVector`, turn the result back with `InverseTransformDirection`, and look at the component on that same axis. The first call applies rotation and scale and the second undoes rotation only, so what remains is the signed scale along the axis.

This also handles a mirror that comes from a parent. If the parent is mirrored on X and the child is turned 90 degrees about Y, the child's Z axis is the one that comes out negative, and that is the axis on which its shape has to be flipped. A child turned by an oblique angle under a mirrored parent has no exact description as one sign per axis. That is the same limit that skew already puts on the world scale, so I accept it.

The offset expression is shared by three shapes, so one helper should compute it for all of them. Boxes, spheres and capsules are symmetric about their own centres, which means that mirroring one changes nothing except where its centre lies. Their extents, radii, heights and axis can stay exactly as they are computed now.

For the mesh, the bake should use the signed scale, and its triangles should be rewound when the product of the three signs is negative. Mirroring on two axes amounts to a half turn and leaves the winding correct, so a simple check for any negative axis would be wrong. The rewinding swaps the last two indices within each triangle and keeps the triangles in order, because raycast hits report a `triangleIndex` that has to go on naming the same triangle.

The cached bake needs care as well. It is reused while `_bakedFor` equals the scale, and with the absolute scale a flip from 2 to -2 looks like no change. Storing and comparing the signed scale makes that flip produce a new mesh. A fresh `TriangleMesh` is still allocated each time, so descriptions that share the earlier one are not disturbed.

In navigation the vertices go through the full transform, so I prefer an exact test there to the per-axis signs. The triple product of the three transformed axes is negative exactly when the transform reverses handedness, and this holds under skew too. When it is not negative, `_indices` goes to AddTriangles as it does now. An index list with an incomplete last triangle keeps its length after rewinding, so the receiver can still refuse it.

One thing does not resolve itself. If a game flips the sign of a scale while the collider is already in the world, the physics system probably compares absolute scales to decide whether to rebuild, and it would then notice nothing. That code belongs elsewhere and still has to be checked. `Refresh()` is already documented as the call to make after rescaling a collider, so I will state this beside the code that reads the signs.

Tests should describe a box, a sphere and a capsule with an offset at scale (-2, 1, 1) and expect the offset negated on X with the sizes unchanged. A mesh needs one mirrored axis, where positions and winding both change, and two mirrored axes, where only positions change. A mirrored floor should give an upward normal in the navigation geometry. Finally, a positive scale should give the same offsets, vertices and indices as today, since every sign is then 1.

@@ -4,7 +4,9 @@
  * collider out of the world and queues it with the physics system to be built again. Describe
  * checks the stored fields, bakes in the world scale and fills a ColliderDesc, or logs the fault
  * and returns false. AddToNavGeometry works separately from the live transform, so it does not
- * depend on the collider being in the physics world.
+ * depend on the collider being in the physics world. Describe is given the absolute scale and
+ * reads from the transform which axes are mirrored, so a negative scale puts centre offsets and
+ * meshes on the same side in the physics world as in the scene.
  */
 #include "engine/world/collider.h"
 
@@ -15,12 +17,56 @@
 #include "engine/world/rigidbody.h"
 #include "engine/world/world_internal.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// -1 for each local axis that the world scale mirrors, 1 for the others. Every axis is carried to
+// the world and turned back by the world rotation, which leaves its signed scale on the axis
+// itself. Like the world scale, this is exact only without skew.
+//
+// The signs are read when the shape is described. Flipping a scale from 2 to -2 leaves the
+// absolute scale as it was, so a collider flipped while in the world needs Refresh().
+glm::vec3 MirrorSigns(const Transform& t) {
+    glm::vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 scaled = t.InverseTransformDirection(t.TransformVector(axis));
+        if (scaled[i] < 0.0f) signs[i] = -1.0f;
+    }
+    return signs;
+}
+
+// The centre offset for a description: `scale` is absolute, the side comes from the transform.
+// Boxes, spheres and capsules are symmetric about their centre, so nothing else of them changes
+// when the object is mirrored.
+glm::vec3 ScaledCenter(const Collider& collider, const glm::vec3& scale) {
+    return collider.Center() * scale * MirrorSigns(collider.GetTransform());
+}
+
+// Whether the transform reverses handedness, which turns a mesh inside out. Mirroring on two axes
+// is a half turn and does not. Unlike the product of MirrorSigns this also holds under skew.
+bool ReversesWinding(const Transform& t) {
+    const glm::vec3 x = t.TransformVector(glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 y = t.TransformVector(glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 z = t.TransformVector(glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The same triangles wound the other way. They keep their order, so the triangleIndex of a hit
+// still names the same triangle. An incomplete last triangle is copied as it is.
+std::vector<uint32_t> Rewound(const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> out = indices;
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return out;
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -126,7 +172,7 @@
             GetSceneObject().Name(), _size.x, _size.y, _size.z, scale.x, scale.y, scale.z);
         return false;
     }
-    out = ColliderDesc::Box(size, Center() * scale);
+    out = ColliderDesc::Box(size, ScaledCenter(*this, scale));
     out.isTrigger = IsTrigger();
     return true;
 }
@@ -157,7 +203,7 @@
                    GetSceneObject().Name(), _radius, std::max({scale.x, scale.y, scale.z}));
         return false;
     }
-    out = ColliderDesc::Sphere(r, Center() * scale);
+    out = ColliderDesc::Sphere(r, ScaledCenter(*this, scale));
     out.isTrigger = IsTrigger();
     return true;
 }
@@ -203,7 +249,7 @@
                    _height);
         return false;
     }
-    out = ColliderDesc::Capsule(r, h, a, Center() * scale);
+    out = ColliderDesc::Capsule(r, h, a, ScaledCenter(*this, scale));
     out.isTrigger = IsTrigger();
     return true;
 }
@@ -245,16 +291,23 @@
             return false;
         }
     }
-    // The scale is multiplied into a copy, so `_vertices` stays in local units and can be baked
-    // again for another scale. A fresh mesh is made instead of changing the old one, which earlier
-    // descriptions may still share.
-    if (!_baked || _bakedFor != scale) {
+    // The signed scale is multiplied into a copy, so `_vertices` stays in local units and can be
+    // baked again for another scale or another side. A fresh mesh is made instead of changing the
+    // old one, which earlier descriptions may still share.
+    const glm::vec3 signs = MirrorSigns(GetTransform());
+    const glm::vec3 signedScale = scale * signs;
+    if (!_baked || _bakedFor != signedScale) {
         auto mesh = std::make_shared<TriangleMesh>();
         mesh->vertices.reserve(_vertices.size());
-        for (const glm::vec3& v : _vertices) mesh->vertices.push_back(v * scale);
-        mesh->indices = _indices;
+        for (const glm::vec3& v : _vertices) mesh->vertices.push_back(v * signedScale);
+        // An odd number of mirrored axes turns the triangles inside out, so they are wound back.
+        if (signs.x * signs.y * signs.z < 0.0f) {
+            mesh->indices = Rewound(_indices);
+        } else {
+            mesh->indices = _indices;
+        }
         _baked = std::move(mesh);
-        _bakedFor = scale;
+        _bakedFor = signedScale;
     }
     out = ColliderDesc::Mesh(_baked);
     out.isTrigger = IsTrigger();
@@ -269,7 +322,14 @@
     // Uses the full transform on the local vertices, not the baked copy, which holds scale but no
     // position or rotation.
     for (const glm::vec3& v : _vertices) world.push_back(t.TransformPoint(v));
-    return geometry.AddTriangles(world, _indices, NavArea::Walkable, GetSceneObject().Name());
+    const std::string& name = GetSceneObject().Name();
+    // Only the side a triangle is wound towards can be walked on. A mirroring transform swaps the
+    // sides, which would make a floor face down.
+    if (ReversesWinding(t)) {
+        const std::vector<uint32_t> rewound = Rewound(_indices);
+        return geometry.AddTriangles(world, rewound, NavArea::Walkable, name);
+    }
+    return geometry.AddTriangles(world, _indices, NavArea::Walkable, name);
 }
 
 }  // namespace engine
